When an ALSA capture device fails for good while recording, for example because a USB microphone is unplugged, the reader thread ends and the sink receives nothing more. The wave input stays started but its stream stops, and it does not resume when the device comes back. Keep the capture going instead: deliver silence at the format's sample rate while the device is gone, and resume with the device once it can be opened again. Starting a stopped capture should likewise open the device afresh when the old stream no longer starts. Stopping must still work promptly during an outage.

The reader treats an error from the device in two ways. If `pcm_recover` succeeds and there have been at most four failures in a row, it calls `pcm_start` and reads on. If `pcm_recover` returns a negative value, or the count reaches five, the function returns. That function is the whole body of the thread, so its return ends delivery without any signal. `CaptureSink` has only `Deliver`, so a `WaveIn` has no way to learn from the source that nothing more will come.

A stream that falls silent in this way is worse than one that carries silence. Code that waits for recorded buffers to fill probably waits on the arrival of frames, and with no frames it can wait for as long as the input stays open. The other capture source sets a useful precedent: a WAV file used as a microphone is followed by silence rather than by nothing. I want a lost ALSA device to look the same to the sink, with the difference that the real signal returns when the device does.

Opening the device again needs its name and format, and the class keeps neither. It receives an open `snd_pcm_t*`, the channel count and the period, while the opening itself happens in `OpenAlsaCapture`. I therefore give the object the device string and the `SoundFormat`, and move the `OpenAlsaPcm` call into a member `Open`. The factory builds the object, calls `Open` and returns null on failure, so a device that cannot be opened at first is still refused. The first opening and the later ones then use the same arguments.

The thread body becomes a small outer loop. `ReadDevice` is the present read loop, and it returns either because the capture is stopping or because the device is lost. `BridgeOutage` then runs until the device is back or `stop_` is set. If `stop_` is already set, its loop does not run at all, so the normal way out delivers no stray block of silence.

I considered using `RealTimePacer` to time the silence, since the reader already has one. It is built with `kMaxLeadMs`, which allows a lead of a full second, and its `Wait` takes a frame count without a rate, so it probably assumes the mix rate. Silence has to follow the rate of the capture format. `BridgeOutage` therefore computes each deadline from the moment of the loss and the total number of frames delivered, and sleeps until that moment on `steady_clock`. Because the deadline comes from the running total, rounding the block size does not build up into drift.

Take a 44100 Hz device that disappears. With the present lines, `pcm_recover` returns a negative error, the thread returns, and the sink gets 0 frames from then on. With the new lines, the sink gets 882 frames of zeros every 20 ms, and after 50 such blocks, which is 44100 frames or one second, the first attempt to reopen is made. At 11025 Hz a block is 220 frames, because 220.5 is truncated, and its deadline is 220 frames' worth of time, so the rate still holds. The first attempt there comes after 51 blocks, a little over a second.

One second between attempts is a compromise. A microphone that is plugged in again is picked up quickly enough, and a missing device is not probed at every block. The first attempt also waits that second, which matters for a device that opens and then fails at once: the thread cannot spin through open and fail, and silence continues between the attempts. If a failed attempt takes some time, the next deadlines are already past, and the silence that is owed is delivered without sleeping. If an attempt succeeds, the time it took is not filled in, which leaves a small gap at the moment the signal returns.

The handle now changes during the object's life, so its ownership needs care. While the reader runs, only the reader closes and replaces `pcm_`. `Stop` joins the thread before it touches the handle, so no lock is needed. After the join `pcm_` may be null, because an outage can be in progress, and `Stop` must then skip `pcm_drop`. The destructor has the same case, which `Close` covers by checking the pointer. A reopened stream may also report another period, so `ReadDevice` sizes its block from `period_` each time it begins.

`Start` has a related weakness. A device that was unplugged between two recordings leaves a handle on which `pcm_prepare` fails, and today `Start` returns false each time, even after the device is back. `StartStream` reports failure for a null or dead handle, and `Start` then tries `Reopen` once before giving up. A working handle is still prepared and started without being reopened, and a device that is really absent still yields false.

`Stop` keeps its promise that the sink is not called after it returns, since it still joins the thread. During an outage the thread looks at `stop_` once per block, so the wait is normally about 20 ms. The exception is a `Stop` that arrives during an opening attempt, because it has to wait for that call to finish. The attempts pass `SND_PCM_NONBLOCK`, so they probably do not wait for a busy device, but a plugin that connects to a sound server may be slower. Whether `OpenAlsaPcm` is safe to call from the reader thread while another thread opens a playback stream still has to be checked.

A test should make `pcm_recover` fail and then verify three things: zero frames keep arriving at about the format's rate, signal returns once opening succeeds, and `Stop` in the middle of an outage returns with no later `Deliver`. A second case should restart a stopped capture whose old handle no longer prepares. This probably needs a stand-in for the ALSA calls, since a machine that runs tests can hardly unplug a device. Capture from ALSA's null plugin should also be checked, to confirm that an ordinary recording still starts, is paced and stops as it does now.

@@ -1,12 +1,16 @@
 // ALSA capture as the source of the wave input: a thread reads periods from
 // the capture device and delivers them. A device that yields frames faster
 // than real time (ALSA's null or file plugins) is held to real time once it
-// is a second ahead, as the playback sink is.
+// is a second ahead, as the playback sink is. A device that is lost while it
+// records (an unplugged microphone) is replaced by silence in real time until
+// it can be opened again.
 #include "platform/soft_sound/capture_source.h"
 
 #ifdef QPZ_HAVE_ALSA
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,19 +22,28 @@
 
 constexpr int32_t kMaxLeadMs = 1000;
 constexpr int kWaitMs = 20;  // how often the reader looks at its stop flag
+constexpr int kReopenMs = 1000;  // between attempts to open a lost device
 
 class AlsaCapture : public CaptureSource {
  public:
-  AlsaCapture(snd_pcm_t* pcm, int32_t channels, int32_t period) : pcm_(pcm), channels_(channels), period_(period) {}
+  AlsaCapture(const std::string& device, const SoundFormat& format) : device_(device), format_(format) {}
   ~AlsaCapture() override {
     Stop();
-    Alsa().pcm_close(pcm_);
+    Close();
+  }
+
+  // Opens the device without starting it; false when it does not open.
+  bool Open() {
+    pcm_ = OpenAlsaPcm(device_, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK, format_.channels, format_.samplesPerSec,
+                       &period_);
+    return pcm_ != nullptr;
   }
 
   bool Start(CaptureSink* sink) override {
     Stop();
     sink_ = sink;
-    if (Alsa().pcm_prepare(pcm_) < 0 || Alsa().pcm_start(pcm_) < 0) return false;
+    // The device may have been lost since it was opened.
+    if (!StartStream() && !Reopen()) return false;
     stop_ = false;
     try {
       thread_ = std::thread(&AlsaCapture::ReadLoop, this);
@@ -44,12 +57,35 @@
   void Stop() override {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    Alsa().pcm_drop(pcm_);
+    if (pcm_ != nullptr) Alsa().pcm_drop(pcm_);
   }
 
  private:
+  // While the reader runs, `pcm_` and `period_` are its own; Start and Stop
+  // touch them only when it has been joined.
+  void Close() {
+    if (pcm_ != nullptr) Alsa().pcm_close(pcm_);
+    pcm_ = nullptr;
+  }
+
+  bool StartStream() { return pcm_ != nullptr && Alsa().pcm_prepare(pcm_) >= 0 && Alsa().pcm_start(pcm_) >= 0; }
+
+  bool Reopen() {
+    Close();
+    return Open() && StartStream();
+  }
+
   void ReadLoop() {
-    std::vector<int16_t> block(static_cast<size_t>(period_) * static_cast<size_t>(channels_));
+    while (!stop_.load()) {
+      ReadDevice();
+      BridgeOutage();
+    }
+  }
+
+  // Delivers what the device records until the capture stops or the device
+  // is lost.
+  void ReadDevice() {
+    std::vector<int16_t> block(static_cast<size_t>(period_) * static_cast<size_t>(format_.channels));
     RealTimePacer pacer(kMaxLeadMs, false);
     int failures = 0;
     while (!stop_.load()) {
@@ -64,15 +100,35 @@
       }
       if (n == -EAGAIN || n == 0) continue;
       // An overrun (EPIPE) or a suspend: ALSA's own recovery restarts the
-      // stream; a device that keeps failing ends the capture.
+      // stream; a device that keeps failing is taken as lost.
       if (Alsa().pcm_recover(pcm_, static_cast<int>(n), 1) < 0 || ++failures > 4) return;
       Alsa().pcm_start(pcm_);
     }
   }
 
-  snd_pcm_t* pcm_;
-  int32_t channels_;
-  int32_t period_;
+  // Delivers silence at the format's rate in place of a lost device, until
+  // the device runs again or the capture stops.
+  void BridgeOutage() {
+    const int64_t rate = format_.samplesPerSec;
+    const int64_t frames = rate * kWaitMs / 1000;
+    const std::vector<int16_t> silence(static_cast<size_t>(frames) * static_cast<size_t>(format_.channels));
+    const auto lost = std::chrono::steady_clock::now();
+    int64_t delivered = 0;
+    int64_t nextTry = rate * kReopenMs / 1000;  // in frames delivered
+    while (!stop_.load()) {
+      delivered += frames;
+      std::this_thread::sleep_until(lost + std::chrono::microseconds(delivered * 1000000 / rate));
+      sink_->Deliver(silence.data(), static_cast<int32_t>(frames));
+      if (delivered < nextTry) continue;
+      if (Reopen()) return;
+      nextTry = delivered + rate * kReopenMs / 1000;
+    }
+  }
+
+  std::string device_;
+  SoundFormat format_;
+  snd_pcm_t* pcm_ = nullptr;  // null while a lost device does not open
+  int32_t period_ = 0;
   CaptureSink* sink_ = nullptr;
   std::thread thread_;
   std::atomic<bool> stop_{true};
@@ -81,11 +137,9 @@
 }  // namespace
 
 std::unique_ptr<CaptureSource> OpenAlsaCapture(const std::string& device, const SoundFormat& format) {
-  int32_t period = 0;
-  snd_pcm_t* pcm =
-      OpenAlsaPcm(device, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK, format.channels, format.samplesPerSec, &period);
-  if (pcm == nullptr) return nullptr;
-  return std::make_unique<AlsaCapture>(pcm, format.channels, period);
+  auto capture = std::make_unique<AlsaCapture>(device, format);
+  if (!capture->Open()) return nullptr;
+  return capture;
 }
 
 }  // namespace qpz::plat
